The burning window is meant to be modal: the window that is active when a burn starts is disabled while the burning window is open, and can be used again afterwards. The burn window tests check none of this. If the window stopped disabling its owner, a user could start a second burn in the middle of the first. If it failed to release the owner, the program would stay frozen. Please cover this for the window built directly, including after Cancel is pressed, and for a cancelled burn started through the library's Show.

The burning window has two duties. It reports on the burn, and it keeps the user out of the window from which the burn was started. Its header states the second duty plainly: the owner is the active window, and it is disabled while the burning window is open. The tests here deal with the first duty and with Cancel. The test that builds the window directly ends by checking that the Cancel button is disabled, which says nothing about any window outside the burning window.

The gap comes from how the tests are set up. The direct test constructs a `BurnProgressWindow` as its first statement, so nothing in the test has made another window active by then. The Show test goes from writing the image straight to filling in the options. In both cases there is probably no owner at all, so the code that disables and re-enables one has nothing to act on. Adding an `IsWindowEnabled` check to the existing lines would not help without a window to ask about.

So the tests first need a window that stands for the program. I add a small class, `ProgramWindow`, which creates a visible top-level window, makes it active with `SetActiveWindow` and destroys it when it goes out of scope. Its window class uses `DefWindowProc` directly, because the window only has to exist and be enabled or disabled. Registration sits in a function-local static, since registering the same class name a second time would fail and more than one of these windows is created in the process.

I considered using a predefined control class for this window, which would avoid the registration. I prefer a class of our own, because the owner then has no behaviour beyond the default procedure, and the test does not depend on how a control acts as a top-level window. I also considered using one burning window as the owner of another. That would be shorter, but a failure would be hard to read, because the same code would be on both sides of the check.

The direct case gets a test of its own instead of more lines in the existing one. The existing test keeps running without an owner that it made itself, and that situation is worth keeping. The new test creates two program windows, and the second becomes active because it is created last. An assertion on `GetActiveWindow` confirms this before the burning window opens. Without that assertion, a failure to activate would look like a fault in the burning window.

With both windows in place, the expected values are simple. While the burning window is open, `IsWindowEnabled` is zero for the active program window and non-zero for both the burning window and the bystander. After the inner block ends, `IsWindow` on the saved burning window handle is zero and the owner is enabled again. Asking about the old handle is safe, because destroyed handles are never reused on this platform layer. The bystander shows that the active window is the one picked, and not every window of the program.

Cancel is the edge case that matters most. Pressing it only asks the burn to stop, and the window stays open until the job has really ended. If the owner were released as soon as Cancel was pressed, the user could act in the program while the burner was still busy. The test therefore posts the click, lets `CancelRequested` dispatch it, and then checks that the burning window still exists and that the owner is still disabled.

The library path needs a different approach, because Show does not return until the burn is over. The only code of ours that runs in between is the timer callback `PressCancel`, so the check belongs there, just before the callback sends the cancel command. At that moment the window has been found and the burn has not yet been told to stop. The callback has no parameter for test data, so the owner's handle goes into a file-level variable, `burnOwner`, next to `cancelArmed`.

An expectation inside a callback has one weakness: if the callback never finds the window, the expectation never runs and cannot fail. The existing check that `show(options)` returns -2 covers this. Nothing else in the test asks for a cancel, so a burn that no tick interrupted should return another value, and the test would fail there. A separate flag recording that the check ran would add nothing.

After Show returns, the test asks `IsWindowEnabled` about the owner once more. Suppose the library left its owner disabled after a cancelled burn. Under the present lines, Show returns -2, the burning window is gone, and the test passes while a real program would be stuck. Under the new lines, the same run fails at the check straight after the return value. The owner is a local object of the test, so it is still alive at that point and is destroyed when the test ends.

The opening comment also has to change. It calls the Show test "the second test", which stops being true once another test comes before it, so it now refers to that test by what it exercises. It also mentions the modal duty, since that applies to both ways of opening the window. The new expectations rest on the behaviour that the window's header describes, and the tests still have to be run to confirm that the program meets them. The checks already in place keep their expected values.

@@ -2,8 +2,9 @@
  * Checks the burning window twice: built directly and fed status and progress by hand, then opened
  * by the library's Show during a real burn to a pseudo-drive file. In both, Cancel travels as a
  * window message, so it takes effect only when the thread that owns the window dispatches
- * messages. The second test presses it from a timer callback, since Show blocks until the burn
- * ends.
+ * messages. The test of Show presses it from a timer callback, since Show blocks until the burn
+ * ends. Both ways, the window that was active before has to stay disabled until the burning window
+ * closes.
  */
 #include "platform/comctl/CommCtrl.h"
 #include "maker/libraries/BurnProgressWindow.h"
@@ -28,6 +29,34 @@
     return buffer;
 }
 
+// A visible top-level window, active once it is made: it stands for the program's window from which
+// a burn is started, and so becomes the owner of a burning window opened next.
+class ProgramWindow {
+public:
+    ProgramWindow() {
+        // A class name can be registered only once per process.
+        static const ATOM registered = [] {
+            WNDCLASS wc = {};
+            wc.lpfnWndProc = DefWindowProc;
+            wc.hInstance = GetModuleHandle(nullptr);
+            wc.lpszClassName = "BurnWindowTestProgram";
+            return RegisterClass(&wc);
+        }();
+        EXPECT_NE(registered, 0);
+        window = CreateWindow("BurnWindowTestProgram", "Program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 200,
+                              nullptr, nullptr, GetModuleHandle(nullptr), nullptr);
+        SetActiveWindow(window);
+    }
+    ~ProgramWindow() { DestroyWindow(window); }
+    ProgramWindow(const ProgramWindow&) = delete;
+    ProgramWindow& operator=(const ProgramWindow&) = delete;
+
+    HWND Window() const { return window; }
+
+private:
+    HWND window = nullptr;
+};
+
 TEST(BurnWindow, ShowsDeviceStatusAndProgressAndCancelAsksToStop) {
     maker::BurnProgressWindow window("stdio:/tmp/disc.img");
     HWND hwnd = window.Window();
@@ -49,15 +78,44 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hwnd, IDCANCEL)));
 }
 
+TEST(BurnWindow, KeepsTheActiveWindowDisabledUntilItCloses) {
+    ProgramWindow bystander;
+    ProgramWindow program; // made last, so this one is active
+    ASSERT_TRUE(IsWindow(bystander.Window()));
+    ASSERT_TRUE(IsWindow(program.Window()));
+    ASSERT_EQ(GetActiveWindow(), program.Window());
+    HWND hwnd = nullptr;
+    {
+        maker::BurnProgressWindow window("stdio:/tmp/disc.img");
+        hwnd = window.Window();
+        ASSERT_TRUE(IsWindow(hwnd));
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        EXPECT_FALSE(IsWindowEnabled(program.Window()));
+        EXPECT_TRUE(IsWindowEnabled(bystander.Window()));
+
+        // Cancel only asks the burn to stop; until it has, the program must stay out of reach.
+        PostMessage(GetDlgItem(hwnd, IDCANCEL), BM_CLICK, 0, 0);
+        EXPECT_TRUE(window.CancelRequested());
+        EXPECT_TRUE(IsWindow(hwnd));
+        EXPECT_FALSE(IsWindowEnabled(program.Window()));
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindowEnabled(program.Window()));
+}
+
 // Show opens the program's burning window; Cancel in it stops the burn, and Show says so. Only this
 // process's windows count: other test processes may show a burning window at the same time.
 bool cancelArmed = false;
+// The window active when Show is called; set before cancelArmed, as the callback looks at it.
+HWND burnOwner = nullptr;
 void CALLBACK PressCancel(HWND, UINT, UINT_PTR timer, DWORD) {
     // Until the window exists a tick does nothing, and the timer tries again.
     HWND window = cancelArmed ? FindWindowEx(nullptr, nullptr, "TalvixBurnWindow", nullptr) : nullptr;
     if (window) {
         cancelArmed = false; // a tick already queued must not cancel a later burn
         KillTimer(nullptr, timer);
+        // Show has not returned yet, so this is the one place to see the owner during the burn.
+        EXPECT_FALSE(IsWindowEnabled(burnOwner));
         SendMessage(window, WM_COMMAND, IDCANCEL, 0);
     }
 }
@@ -77,6 +135,10 @@
             out << chunk;
     }
     const std::string disc = "stdio:" + (scratch() / "window disc.img").string();
+    ProgramWindow program;
+    ASSERT_TRUE(IsWindow(program.Window()));
+    ASSERT_EQ(GetActiveWindow(), program.Window());
+    burnOwner = program.Window();
     DisquillOptions* options = nullptr;
     init(&options);
     options->mode = 0;
@@ -87,6 +149,8 @@
     // Without a window the system picks the timer's id, so the returned one is needed to stop it.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, PressCancel);
     EXPECT_EQ(show(options), -2);
+    // A cancelled burn must hand the program back to the user.
+    EXPECT_TRUE(IsWindowEnabled(program.Window()));
     // Needed when no tick found the window, as the timer would otherwise still be armed.
     cancelArmed = false;
     KillTimer(nullptr, timer);
